The live dialog tests cover only part of what a user can do. A question about an existing file is always refused, no save finishes under the second file type, and the open dialog never comes up. No message box offers Retry and Cancel or is answered after Tab, and no shown box is checked against the window it blocks. A regression there would go unnoticed.

Please cover these on the X server: accepting a replacement, a chosen file type, opening an existing file, Retry and Tab answers, and the owner's state during and after a box. Existing checks should stay.

The table of message box cases ends with a MB_ABORTRETRYIGNORE box answered by alt+i. The table has no MB_RETRYCANCEL box, and none of its answers goes through Tab. The comment at the top of the file lists the same ways of answering: a click, Enter, Esc, a mnemonic and typing. That list is accurate today, but it leaves out the most ordinary keyboard route, which is to move to another button and press Enter.

The save test has a similar gap around the overwrite question. It types "old", waits for the question, presses n, waits until the dialog is active again and then types "tile". So the test pins the refusal but not the acceptance. If Yes were treated as No, or if Enter on the question meant Yes, these lines would still go through, because they press neither y nor Enter on the question.

Two more paths of the file dialogs have no live test. The save test finishes under the PNG type, and GetOpenFileName is never called on the display, although its declaration stands next to that of GetSaveFileName. The open dialog matters because the program depends on it as much as on saving. A fault in it would show up only when a person uses it.

The last gap is the owner of a message box. The platform declares that a null owner stands for the active window and that the box disables this window while it is shown. The modal loop is declared to enable the owner again and to activate it. In the region after the worker's box, nothing checks this for a box that is really on the screen.

I want to keep the existing structure, in which one thread shows the dialog and another drives it with xdotool. An event script would be simpler to write, but a thread with a script takes its answers from the script and never shows the modal window. The behaviour in question would then be bypassed. WhileShown already suits the purpose, because a drive that answers false makes it end the windows that are left open.

For the message boxes, new rows in the table are enough. A box of MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 answered by Return must give IDRETRY. A MB_RETRYCANCEL box gets one click on button 4, which is IDRETRY, and one Escape, which gives IDCANCEL. Two rows use Tab. For MB_YESNO, "key Tab Return" starts on Yes, moves to No and expects IDNO. For MB_YESNOCANCEL, two Tabs and Return expect IDCANCEL. If Tab were ignored, both rows would get IDYES and fail.

I leave some keys out on purpose. Arrow keys depend on how the buttons are grouped, and Escape on an Abort, Retry, Ignore box has no obvious answer. The declarations do not settle either of them, so a test would only guess. The Tab rows rest on what the dialog manager promises: Tab moves to the next tab stop, and Enter presses the focused push button.

The owner test creates a visible popup and runs two boxes over it, one with the popup passed as owner and one with a null owner. Before each box I call SetActiveWindow on the popup, so that the null case has a definite meaning. While the box is up, the driver waits until the box is the active window and the popup is disabled. It waits rather than checking once, because the X window may become visible slightly before the modal loop has finished its preparation. After Escape, the answer must be IDCANCEL, and the popup must be enabled and active again.

The file tests need the same two actions several times, so I put them into small helpers. EnterName moves the pointer over the dialog, sends alt+n, types the name and then presses Return. Return has to be a second xdotool call, because the type command treats the words after it as text. AnswerQuestion waits until a window other than the dialog is active, moves the pointer over it and presses a key. These are the steps that the save test already spells out for "old", "n" and "tile".

The save test should use the helpers as well, otherwise the same sequence would exist twice. Its steps keep their order: "old", the question, n, the dialog active again, "tile". The one small difference is that the pointer also moves to the middle of the dialog before "old" is typed. That should be harmless, since the same test already does this before typing "tile". The expectations after the drive stay as they are.

The replacement test types "a" twice. In the present save test, "old" already leads to the question, so a name without an extension is evidently completed with the type's extension before the check for an existing file. The name "a" therefore means a.png, which the fixture creates. The first question gets Return, and the dialog must become active again, which pins No as the default button. The second question gets y, and the result must be the folder followed by "/a.png". If Return counted as Yes, the dialog would close, the wait for it would run out and the drive would fail.

For the file type, alt+t and Down choose the second type, and the test waits until four rows are listed before it goes on. It then enters "notes.txt". The expected path ends in "/notes.txt" and nFilterIndex is 2. The name has its own extension on purpose, because an added extension is declared only for names that have none, so the type must not change it. What the "*.*" type does to a bare name is a separate question, and I do not want to pin it here.

The open test sets its own title, so it does not depend on the default wording and also exercises lpstrTitle. It checks that the rows are "sub/" and "a.png", enters "a.png" and waits until the dialog is no longer visible. This wait is useful: if a question about replacing the file came up, the dialog would stay visible, the wait would fail after ten seconds, and the helper thread would end the windows instead of leaving the test hanging. I do not test a missing file under OFN_FILEMUSTEXIST, since how the dialog refuses it is not declared.

The remaining cost is time, because each added box or dialog needs several xdotool runs. That is acceptable for tests whose purpose is real input, and every wait that I add has a limit. The comment at the top has to mention Tab as well, since the table now uses it. The production code needs no change, because each expectation follows from its declarations or from behaviour that the existing tests already check.

@@ -1,5 +1,5 @@
 // Message boxes and file dialogs live on the X server of wf_x11_tests, answered as a user
-// answers them: a click, Enter, Esc, a mnemonic, typing.
+// answers them: a click, Enter, Esc, Tab, a mnemonic, typing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +107,12 @@
       {MB_YESNOCANCEL, "key n", IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "key alt+y", IDYES},
       {MB_ABORTRETRYIGNORE | MB_ICONERROR, "key alt+i", IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key Return", IDRETRY},
+      {MB_RETRYCANCEL, "click 4", IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONERROR, "key Escape", IDCANCEL},
+      // Tab moves on from the default button, and Enter presses the button it reached.
+      {MB_YESNO | MB_ICONQUESTION, "key Tab Return", IDNO},
+      {MB_YESNOCANCEL, "key Tab Tab Return", IDCANCEL},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -137,6 +143,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Render: Too large\n");
   EXPECT_EQ(answer, IDCANCEL);
   DestroyWindow(shown);
+}
+
+// The owner, the active window when none is given, is disabled while the box is over it, and is
+// enabled and active again afterwards.
+TEST_F(LiveDialogs, AMessageBoxDisablesItsOwnerOrTheActiveWindowUntilItIsAnswered) {
+  HWND owner = CreateWindow(WC_STATIC, "Document", WS_POPUP | WS_VISIBLE, 200, 200, 400, 300, nullptr,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  for (HWND given : {owner, HWND{}}) {
+    const std::string caption = given ? "Owner given" : "Owner active";
+    SetActiveWindow(owner);
+    int answer = 0;
+    bool driven = WhileShown(
+        caption, [&] { answer = MessageBox(given, "Close it?", caption.c_str(), MB_OKCANCEL); },
+        [&](HWND box) {
+          return wf_test::WaitUntil([&] { return GetActiveWindow() == box && !IsWindowEnabled(owner); },
+                                    "the owner disabled under the box", std::chrono::seconds(10)) &&
+                 Shell("xdotool " + MoveTo(platform::CentreOf(box)) + "key Escape") == 0;
+        });
+    EXPECT_TRUE(driven) << caption;
+    EXPECT_EQ(answer, IDCANCEL) << caption;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << caption;
+    EXPECT_EQ(GetActiveWindow(), owner) << caption;
+  }
+  DestroyWindow(owner);
 }
 
 // A box of several lines: the icon left of the text, the buttons in one row, centred below it,
@@ -192,6 +223,22 @@
   return wf_test::WaitUntil(done, what, std::chrono::seconds(10));
 }
 
+// Types `name` into the file dialog's name field, in place of what is there, and presses Enter.
+// xdotool types every word after "type", so Enter is a call of its own.
+bool EnterName(HWND dialog, const std::string& name) {
+  return Shell("xdotool " + MoveTo(platform::CentreOf(dialog)) + "key alt+n type " + name) == 0 &&
+         Shell("xdotool key Return") == 0;
+}
+
+// Waits for the question over the dialog and presses `key` there.
+bool AnswerQuestion(HWND dialog, const std::string& key) {
+  if (!Eventually([&] { return GetActiveWindow() != dialog && GetActiveWindow() != nullptr; },
+                  "the question"))
+    return false;
+  HWND question = GetActiveWindow();
+  return Shell("xdotool " + MoveTo(platform::CentreOf(question)) + "key " + key) == 0;
+}
+
 class LiveFileDialog : public LiveDialogs {
  protected:
   void SetUp() override {
@@ -247,16 +294,9 @@
           return false;
         inSub = Rows(dialog);
         // A name that is there asks first; No keeps the dialog, and another name saves.
-        if (Shell("xdotool key alt+n type old") != 0 || Shell("xdotool key Return") != 0 ||
-            !Eventually([&] { return GetActiveWindow() != dialog && GetActiveWindow() != nullptr; },
-                        "the question"))
-          return false;
-        HWND question = GetActiveWindow();
-        if (Shell("xdotool " + MoveTo(platform::CentreOf(question)) + "key n") != 0 ||
-            !Eventually([&] { return GetActiveWindow() == dialog; }, "the dialog back"))
-          return false;
-        return Shell("xdotool " + MoveTo(centre) + "key alt+n type tile") == 0 &&
-               Shell("xdotool key Return") == 0;
+        return EnterName(dialog, "old") && AnswerQuestion(dialog, "n") &&
+               Eventually([&] { return GetActiveWindow() == dialog; }, "the dialog back") &&
+               EnterName(dialog, "tile");
       });
   EXPECT_TRUE(driven);
   EXPECT_EQ(shown, (std::vector<std::string>{"sub/", "a.png"}));
@@ -266,6 +306,37 @@
   EXPECT_EQ(std::string(path_), folder_ + "/sub/tile.png") << "the type's extension";
   EXPECT_STREQ(path_ + ofn_.nFileOffset, "tile.png");
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
+TEST_F(LiveFileDialog, ANameThatIsThereIsAnsweredOnceTheUserSaysYes) {
+  BOOL saved = FALSE;
+  bool driven = WhileShown(
+      "Save As", [&] { saved = GetSaveFileName(&ofn_); },
+      [&](HWND dialog) {
+        // Enter is No, the question's default button: the dialog stays, and asks again.
+        return EnterName(dialog, "a") && AnswerQuestion(dialog, "Return") &&
+               Eventually([&] { return GetActiveWindow() == dialog; }, "the dialog back") &&
+               EnterName(dialog, "a") && AnswerQuestion(dialog, "y");
+      });
+  EXPECT_TRUE(driven);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::string(path_), folder_ + "/a.png");
+  EXPECT_STREQ(path_ + ofn_.nFileOffset, "a.png");
+}
+
+TEST_F(LiveFileDialog, TheFileTypeChosenIsAnsweredAndANamesOwnExtensionStays) {
+  BOOL saved = FALSE;
+  bool driven = WhileShown(
+      "Save As", [&] { saved = GetSaveFileName(&ofn_); },
+      [&](HWND dialog) {
+        return Shell("xdotool " + MoveTo(platform::CentreOf(dialog)) + "key alt+t Down") == 0 &&
+               Eventually([&] { return Rows(dialog).size() == 4; }, "every file listed") &&
+               EnterName(dialog, "notes.txt");
+      });
+  EXPECT_TRUE(driven);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::string(path_), folder_ + "/notes.txt");
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
 TEST_F(LiveFileDialog, TheKeyboardOpensAFolderFromTheListWhichShowsItsFocusBeforeARowIsChosen) {
@@ -322,4 +393,24 @@
   EXPECT_STREQ(path_, "*.png");
 }
 
+TEST_F(LiveFileDialog, TheOpenDialogAnswersAFileThatIsThereWithoutAQuestion) {
+  ofn_.lpstrTitle = "Open a picture";
+  ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  BOOL opened = FALSE;
+  std::vector<std::string> shown;
+  bool driven = WhileShown(
+      "Open a picture", [&] { opened = GetOpenFileName(&ofn_); },
+      [&](HWND dialog) {
+        shown = Rows(dialog);
+        // A question would keep the dialog on the screen.
+        return EnterName(dialog, "a.png") &&
+               Eventually([&] { return !IsWindowVisible(dialog); }, "the dialog closed");
+      });
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(shown, (std::vector<std::string>{"sub/", "a.png"}));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(path_), folder_ + "/a.png");
+  EXPECT_STREQ(path_ + ofn_.nFileOffset, "a.png");
+}
+
 }  // namespace
